The device information reports the body color in otp2 and the signing curve in otp3 as bare numbers. Whoever reads the shell output has to look up what 1 means, and every receiver needs its own table. Please report the name as well, under `color_name` and `curve_name` in the same blocks, each directly after its number. Color 1 should read `white`, curve 1 `secp224r1` and curve 0 `none`; color 0 and codes this firmware has no name for should read `unknown`. The numeric pairs must stay as they are, because receivers may parse them.

The color in the otp2 block and the curve in the otp3 block both go out through `number()`, which prints the value with "%d". A receiver therefore gets a digit and nothing that explains it. The meaning is already known to the firmware: the version header declares `VuxoHalVersionColorWhite` as 1 and `VuxoHalVersionKeyCurveSecp224r1` as 1. The same digit thus means two unrelated things in two neighbouring blocks, and only somebody with the header at hand can tell them apart.

The simplest idea would be to replace the digit with the word. I reject that, because a receiver that parses `color` or `curve` as a number would break. The digit also carries information that a word can lose: a code without a name is still distinguishable by its value. So I keep both numeric pairs with their present keys and values, and send the name as an additional pair.

The key of that additional pair needs some care. A natural choice would be `name` below `color`, giving "u5.otp2.color.name" with dots. But "u5.otp2.color" already holds a value, and a receiver that builds a tree from dotted keys cannot give one node both a value and children. Moving the number to a deeper key would solve this only by renaming an existing key. A sibling avoids both problems, so the names go under `color_name` and `curve_name`. The underscore is part of the last key part and does not depend on `sep`, so these parts are the same for any separator.

Take a device whose otp2 holds color 1. At present the dotted form gives "u5.otp2.color" with "1", and the next pair is the region. With the change, "u5.otp2.color" still gives "1", then "u5.otp2.color_name" gives "white", and then the region follows. With '_' the new key is "u5_otp2_color_name". Curve 1 behaves the same way: "u5.otp3.curve" stays "1", and "u5.otp3.curve_name" with "secp224r1" comes between it and the public key.

Zero needs a separate decision for each field. The header names color 0 `VuxoHalVersionColorUnknown` and curve 0 `VuxoHalVersionKeyCurveNone`, so the color reads "unknown" and the curve reads "none". According to the header, the getters also return 0 when the block is not valid. In that case the names still appear with those words, which matches how the blocks work today: the fields after `valid` are sent without looking at its result. A reader still has to check `valid` to tell a missing block from a programmed 0.

A code that is not in the enums is the other edge case. OTP is programmed once and outlives firmware versions, so a device may well carry a color that this build has no name for. Both getters return `uint8_t`, so I let the name functions take that raw number and do not cast it to the enum type first. Color 7 then gives "7" followed by "unknown". An unnamed curve also gives "unknown", which keeps it apart from curve 0. Crashing through `vuxo_check` would be wrong here, because an unfamiliar code is legitimate data and not misuse by the caller.

I put the lookup into two small functions in the anonymous namespace, since no other file needs them and no header changes with this. Sending the two pairs together is a job for `InfoWriter`, as a `coded()` method next to `time()`. It calls the existing `number()` and `text()`, so key building stays where it is. It also fixes the order, number first and name second, at one point for both fields. The shared `value` buffer is no problem, because the names are string literals and `number()` has already handed its pair over before `text()` overwrites the buffer.

The region sits right beside the color and is also a number, but I leave it alone. The version header declares no names for region codes, and inventing some here would put a second source of truth into the information tree. The `last` mark needs no handling either: the color is followed by the region and the curve by the public key, so neither name can be the final pair. The comment on `boolean()` lists the helpers that cannot mark the final pair, so `coded()` belongs in that list.

Callers see one difference: two more pairs per pass. The BLE service calls `vuxo_hal_info_get` with '_' and therefore receives them too. A receiver that works pair by pair is probably unaffected, but whether anything relies on a fixed number of pairs or a fixed total size still has to be checked.

A test should pin down that "u5.otp2.color" and "u5.otp3.curve" keep their digits and that each name is the very next pair. With otp2 and otp3 both invalid, it should expect "unknown" for the color and "none" for the curve. One run with an unlisted color such as 7 covers the fallback. A run with '_' should confirm that only the joining character differs in the two new keys.

@@ -10,6 +10,33 @@
 #include <initializer_list>
 
 namespace {
+
+// Names for the codes in the identity blocks, in lower case like "true", "false" and "null". The
+// blocks are programmed once and may carry a code that this firmware does not know, so both
+// functions take the raw number and give "unknown" for one without a name.
+const char* color_name(uint8_t color) {
+    switch(color) {
+    case VuxoHalVersionColorWhite:
+        return "white";
+    // 0 is also what the getter returns without a valid otp2.
+    case VuxoHalVersionColorUnknown:
+    default:
+        return "unknown";
+    }
+}
+
+// Unlike the color, curve 0 has a meaning of its own: there is no signing key. It is also what the
+// getter returns without a valid otp3.
+const char* curve_name(uint8_t curve) {
+    switch(curve) {
+    case VuxoHalVersionKeyCurveNone:
+        return "none";
+    case VuxoHalVersionKeyCurveSecp224r1:
+        return "secp224r1";
+    default:
+        return "unknown";
+    }
+}
 
 // One pair: the key's parts joined by the separator into `key`, `value` as it stands.
 struct InfoWriter {
@@ -39,8 +66,8 @@
         vuxo_string_set_str(value, text);
         emit(parts, last);
     }
-    // Cannot mark the final pair, and neither can number() or time(); only text(), hex() and
-    // emit() take `last`.
+    // Cannot mark the final pair, and neither can number(), time() or coded(); only text(), hex()
+    // and emit() take `last`.
     void boolean(std::initializer_list<const char*> parts, bool on) { text(parts, on ? "true" : "false"); }
     void number(std::initializer_list<const char*> parts, int n) {
         vuxo_string_printf(value, "%d", n);
@@ -50,6 +77,13 @@
     void time(std::initializer_list<const char*> parts, uint32_t seconds) {
         vuxo_string_printf(value, "%lu", static_cast<unsigned long>(seconds));
         emit(parts);
+    }
+    // Sends two pairs: the code as a number and, directly after it, its name. The name gets a key
+    // beside the number's and not below it, because with '.' a key that holds a value cannot also
+    // be the parent of another key.
+    void coded(const char* block, const char* field, const char* name_field, int code, const char* name) {
+        number({"u5", block, field}, code);
+        text({"u5", block, name_field}, name);
     }
     // A null pointer is written as the word "null", so the key still appears when its data is
     // absent.
@@ -72,7 +106,8 @@
 }
 
 // Sends the whole tree to `out` in a fixed order, synchronously, and marks the last pair. Keys are
-// the same for every separator except the commit hash and branch name.
+// the same for every separator except the commit hash and branch name. The color and the signing
+// curve are sent both as a number, for programs, and as a name, for people.
 void vuxo_hal_info_get(VuxoHalInfoOutput out, char sep, void* context) {
     vuxo_check(out);
     const Version* v = version_get();
@@ -123,13 +158,15 @@
     w.time({"u5", "otp1", "timestamp"}, vuxo_hal_version_get_hw_timestamp());
 
     w.boolean({"u5", "otp2", "valid"}, vuxo_hal_version_is_otp_valid(VuxoHalOtpBlockOtp2));
-    w.number({"u5", "otp2", "color"}, vuxo_hal_version_get_hw_color());
+    const uint8_t color = vuxo_hal_version_get_hw_color();
+    w.coded("otp2", "color", "color_name", color, color_name(color));
     w.number({"u5", "otp2", "region"}, vuxo_hal_version_get_hw_region());
     // This block has its own time stamp, read through a different getter than the one in otp1.
     w.time({"u5", "otp2", "timestamp"}, vuxo_hal_version_get_hw_timestamp_qc());
 
     w.boolean({"u5", "otp3", "valid"}, vuxo_hal_version_is_otp_valid(VuxoHalOtpBlockOtp3));
-    w.number({"u5", "otp3", "curve"}, vuxo_hal_version_get_sign_curve());
+    const uint8_t curve = vuxo_hal_version_get_sign_curve();
+    w.coded("otp3", "curve", "curve_name", curve, curve_name(curve));
     w.hex({"u5", "otp3", "pubkey"}, vuxo_hal_version_get_sign_pubkey(), vuxo_hal_version_get_sign_pubkey_size());
 
     // Both signatures below have this same length.
